Find on page always ignores case and matches inside longer words, so looking for "port" also stops at "report" and "PORT". On a page full of identifiers or status codes, the wanted hits drown in the others. Please give the find bar two switches, "Match case" and "Whole words", both off at first, so that searching works as it does today until someone turns one on. Switching one should search again straight away. While the find field has focus, Alt+C and Alt+W should flip them, so nobody has to leave the keyboard.

The matching happens in one spot. `collect()` asks a widget's `FindableText` for its blocks and takes every offset that `find::occurrences` returns for the query. That function is documented to ignore case, and to return offsets from left to right that never overlap. Nothing between the field and that call lets the user narrow the result, so a short query on a dense page produces a long list to step through.

A block reading "Port report PORT" with the query "port" shows the problem. Today the offsets are 0, 7 and 12, and 7 is the tail of "report". With match case on, the result should be just 7, because that is the one place where the lower-case letters appear. With whole words on, it should be 0 and 12. With both on there is no hit at all, and the counter should then read "No matches", as it does for any query that finds nothing.

The tempting shortcut is to keep calling `find::occurrences` and drop the offsets that fail the extra test. That loses real matches, because the offsets never overlap and a rejected hit still uses up its characters. In "aAa" the query "Aa" is found at 0 when case is ignored, and the search then continues after that hit. The exact "Aa" at offset 1 is never offered, so a filter would report nothing.

Whole words has the same trap. In "xa a a" the query "a a" first occurs at offset 1, where it is glued to the "x". The occurrence at 3 does stand alone, but it overlaps the first one, so a filter would never see it. I therefore scan the block myself with `QString::indexOf` and the right case sensitivity. After an accepted hit the scan moves on by the query's length, and after a rejected one by a single character. Accepted hits still do not overlap, which suits highlights and stepping.

When both switches are off, the new `offsets()` returns what `find::occurrences` returns, without touching it. I want the default path to be literally the same call, so that default results cannot drift through some subtle difference in case folding. My own loop runs only once a switch is on. It relies on a non-empty query, since an empty one would never advance. `search()` skips collecting for an empty query, and I state that condition in the comment on the function.

For word boundaries I treat letters, digits, combining marks and the underscore as word characters. The underscore matters on pages that show identifiers: "id" should not match inside "user_id". A boundary is missing only when the characters on both sides of it are word characters. A query such as "(x" can therefore still match in "f(x)", because the parenthesis at its start separates it from the "f". Demanding a non-word neighbour in every case would make queries with punctuation at an end fail for no good reason. `QChar` judges one UTF-16 unit at a time, so a letter outside the basic plane does not count as a word character. I accept that for a find bar.

The next question is where the state lives. The class declares its members in a header that I want to leave alone, and two checkable buttons already hold exactly the state I need. I give each button an object name and look it up among the direct children of `bar_`. The reveal animation is found on its scroll bar in the same manner, so this follows a habit the code already has. It also avoids a second copy of the flags that could disagree with what the button shows.

`collect()` recurses with a fixed signature, so it reads the switches from the bar where it needs them, once for each widget that has findable text. The bar has only a handful of direct children, so each lookup is small next to laying out and comparing text. Match lengths stay equal to the query's length, because `indexOf` compares the same number of characters in either mode. The highlight rectangles need no change for that reason.

The buttons sit between the field and the counter. They carry the texts "Aa" and "W" instead of icons, because a missing icon file yields an empty icon and I do not know that the set has suitable drawings. The checked state gets its own fill from the theme palette, since an active filter that looks inactive would make missing matches puzzling. The full name and the key go into the tooltip, and the plain name is the accessible name. Like the other buttons they refuse focus, so a click leaves typing in the field.

The bar has a fixed width of 340, so the field gives up some room to the two buttons. I keep their padding tight and their font at 12 pixels to limit this. The placeholder shows only while the query is empty, and the counter is empty then too, so it should probably still fit, but it is worth a look on a real screen.

Switching either button runs `search()` again when the bar is open. As with an edit of the query, that goes back to the first match in reading order. I considered staying on the current match if it survives the switch, but `search()` already reveals the first match, and correcting that afterwards could leave an unrelated scroll area moving. Starting over is predictable and agrees with what typing does. Nothing unchecks the buttons on closing, so a switch stays on for the next time the bar opens, with its fill showing that.

The keys go into the part of `key()` that runs only while the bar is open and the field is the receiver, so Alt+C and Alt+W elsewhere keep their meaning. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+C still copies, plain letters still type, and Ctrl+Alt combinations pass through. Going through `take` accepts the shortcut override first, so a shortcut on the same keys does not fire instead.

Auto-repeat needs care here. Stepping keys are meant to repeat while held, but a held Alt+C would flicker the option on and off. I consume the repeats without acting on them. Letting them through would be worse, as the field might insert the letter into the query. On a keyboard layout where Alt plus C composes a character, that character can no longer be typed this way in the find field, which I consider a fair price for the shortcut.

Tests should first confirm that offsets 0, 7 and 12 still come back for "Port report PORT" with both switches off. Then each switch alone and both together should give the sets above, and "aAa" and "xa a a" should guard against a return to filtering. Further cases should cover "user_id" and "(x", an immediate new search when a button is toggled, and Alt+C sent to the field, including a repeated press that must not flip the switch back. A plain "c" typed into the field must still reach the query.

@@ -1,7 +1,8 @@
 /*
  * A layer that puts a find bar and a highlight overlay over its child. An application-wide event
- * filter catches Ctrl/Meta+F, Escape and the stepping keys for this window only. Each edit of the
- * field runs search(), which walks the visible widgets of the top routes, collects matches through
+ * filter catches Ctrl/Meta+F, Escape, the stepping keys and the option keys (Alt+C, Alt+W) for
+ * this window only. Each edit of the field and each switch of an option runs search(), which
+ * walks the visible widgets of the top routes, collects matches through
  * FindableText and sorts them by on-screen position. refresh() updates the counter and buttons and
  * recomputes the highlight rectangles into painted_, which Highlights paints. Every frame request
  * of the window queues follow(), so highlights track scrolling and layout changes, and
@@ -72,6 +73,61 @@
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// What narrows a search besides the query. With both off, case is ignored and a match may lie
+// inside a longer word.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// The object names of the two option buttons. The checked state of these buttons is the only copy
+// of the options, so the search finds the buttons in the bar by name.
+constexpr char kMatchCaseName[] = "FindMatchCase";
+constexpr char kWholeWordsName[] = "FindWholeWords";
+
+QToolButton* optionButton(const QWidget* bar, const char* name) {
+    return bar->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+FindOptions optionsOf(const QWidget* bar) {
+    FindOptions options;
+    options.matchCase = optionButton(bar, kMatchCaseName)->isChecked();
+    options.wholeWords = optionButton(bar, kWholeWordsName)->isChecked();
+    return options;
+}
+
+// The underscore counts, so "id" is not a whole word in "user_id".
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether [start, start + length) of `text` is not part of a longer word. An end of the range that
+// is no word character itself, like the "(" of "(x", needs no break beside it.
+bool standsAlone(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const bool joinedBefore = start > 0 && isWordChar(text[start - 1]) && isWordChar(text[start]);
+    const bool joinedAfter =
+        end < text.size() && isWordChar(text[end - 1]) && isWordChar(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+// Offsets of the query (never empty) in `text` under the options, left to right and never
+// overlapping.
+QList<int> offsets(const QString& text, const QString& query, const FindOptions& options) {
+    if (!options.matchCase && !options.wholeWords) return find::occurrences(text, query);
+    // Scans here instead of filtering find::occurrences: a rejected hit must not hide a good one
+    // that overlaps it. For example, "Aa" in "aAa" is at 1, behind the "aA" at 0.
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<int> out;
+    qsizetype at = text.indexOf(query, 0, cs);
+    while (at >= 0) {
+        const bool hit = !options.wholeWords || standsAlone(text, at, query.size());
+        if (hit) out << int(at);
+        at = text.indexOf(query, at + (hit ? query.size() : 1), cs);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Paints the highlight rectangles above everything; never takes the mouse.
@@ -136,6 +192,34 @@
         b->setFocusPolicy(Qt::NoFocus);  // typing stays in the field
         return b;
     };
+    // An option button shows a short text instead of an icon and is filled while it is on.
+    auto option = [this](const char* name, const QString& text, const QString& label,
+                         const QString& keys) {
+        auto b = new QToolButton(bar_);
+        b->setObjectName(QLatin1String(name));
+        b->setCheckable(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(text);
+        b->setFont(theme::font(12));
+        b->setStyleSheet(
+            QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 3px 4px;"
+                           " background: transparent; color: %1; }"
+                           "QToolButton:hover { background: %2; }"
+                           "QToolButton:checked { background: %3; color: %4; }")
+                .arg(theme::hex(theme::kSecondary), theme::hex(theme::kLineSoft),
+                     theme::hex(theme::kLine), theme::hex(theme::kText)));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+        b->setAccessibleName(label);
+        b->setFocusPolicy(Qt::NoFocus);  // typing stays in the field
+        connect(b, &QToolButton::toggled, this, [this] {
+            if (open_) search();
+        });
+        return b;
+    };
+    auto matchCase = option(kMatchCaseName, QStringLiteral("Aa"), QStringLiteral("Match case"),
+                            QStringLiteral("Alt+C"));
+    auto wholeWords = option(kWholeWordsName, QStringLiteral("W"), QStringLiteral("Whole words"),
+                             QStringLiteral("Alt+W"));
     prev_ = button(QStringLiteral("chevron-up"), QStringLiteral("Previous match"));
     next_ = button(QStringLiteral("chevron-down"), QStringLiteral("Next match"));
     close_ = button(QStringLiteral("x"), QStringLiteral("Close find"));
@@ -144,6 +228,8 @@
     row->setContentsMargins(12, 0, 4, 0);
     row->setSpacing(2);
     row->addWidget(field_, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(counter_);
     row->addWidget(prev_);
     row->addWidget(next_);
@@ -228,10 +314,10 @@
             return take([this] { open(); });
         if (open_ && e->key() == Qt::Key_Escape) return take([this] { close(); });
     }
-    // Stepping keys act only while the find field itself has focus, so arrows and Enter elsewhere
-    // keep their normal meaning.
+    // Stepping and option keys act only while the find field itself has focus, so arrows, Enter
+    // and Alt combinations elsewhere keep their normal meaning.
     if (!open_ || receiver != field_) return false;
-    // Inside the field: stepping keys, repeating while held.
+    // Inside the field: stepping keys, repeating while held, and the option keys, which do not.
     switch (e->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -241,6 +327,18 @@
             return take([this] { step(+1); });
         case Qt::Key_Up:
             return take([this] { step(-1); });
+        case Qt::Key_C:
+        case Qt::Key_W: {
+            // Alt and nothing else, so Ctrl+C and the plain letters still reach the field.
+            if (mods != Qt::AltModifier) return false;
+            const char* name = e->key() == Qt::Key_C ? kMatchCaseName : kWholeWordsName;
+            // A held key switches the option once. Its repeats are consumed without effect, so
+            // they neither switch it back nor type into the field.
+            const bool repeat = e->isAutoRepeat();
+            return take([this, name, repeat] {
+                if (!repeat) optionButton(bar_, name)->toggle();
+            });
+        }
         default:
             return false;
     }
@@ -326,8 +424,9 @@
     if (!w->isVisible()) return;
     if (FindableText* ft = findable(w)) {
         const QStringList blocks = ft->findBlocks();
+        const FindOptions options = optionsOf(bar_);
         for (int b = 0; b < blocks.size(); ++b)
-            for (int at : find::occurrences(blocks[b], query))
+            for (int at : offsets(blocks[b], query, options))
                 out << Match{w, b, at, int(query.size())};
     }
     for (QObject* o : w->children()) {
